StartChildEffects is meant to start every particle effect under a pooled effect from the top, but it can miss some. It checks only the object's direct children and asks each for a single particle system. A system below a plain grouping node is never started, and a second system on the same child is not looked up. Either way, part of a pickup effect can silently fail to show.

Every particle system below the effect object should restart once per call, at any depth and however many share an object. A system on the effect object itself should still be left alone.

StartChildEffects is what the flying-pickup pools call when they play an effect, and its declared contract is that it starts every particle effect under the given object from the top. The present body promises less. It loops over effect.transform()->children(), asks each child for a ParticleSystem through GetComponent, and calls Restart(true) on the result if there is one. The comment above the loop even turns this limit into a rule for authors: a pooled effect's systems must sit exactly one level down.

The cause is that the descent depends on finding a system. The loop itself never goes below the direct children, so anything deeper is reached only because Restart takes withChildren as true. That flag helps only when the direct child has a system to call Restart on. If the child is a bare node used for placement or rotation, GetComponent returns null, the if fails, and the whole subtree is passed over without any sign of it.

A second gap sits in the same statement. GetComponent returns the first live component of the type, so a child with two systems has only the first one looked up. Whether Restart(true) on that first system also restarts the second depends on how ParticleSystem walks its tree, which still has to be checked. I don't want this function's contract to rest on that detail.

Two example effects show the difference. Take one with a direct child named Sparkle that carries a single system: today the loop finds that system and restarts it, and the new walk also restarts it, once. Now take one with a plain child named Pivot and a grandchild named Lines that carries the system. Today GetComponent on Pivot gives null and nothing starts at all. With the new walk, Pivot contributes no system, the recursion goes on to Lines, and its system restarts. Putting a system under a pivot is not a strange layout either, since the comment at the top already describes the speed lines as having their visible system two levels below the object.

I solve this with two small helpers in the anonymous namespace. RestartOwnEffects restarts every live system on one object, and RestartEffectsBelow visits each child, handles that child's own systems, and then recurses into it. StartChildEffects becomes a single call on the effect's transform. The walk is now complete by itself and no longer depends on where the systems happen to sit.

The switch from Restart(true) to Restart(false) is deliberate. Once the walk visits every descendant, keeping withChildren on would restart a nested system once through each ancestor that has a system and again on its own visit. Each Restart clears the live particles and begins the cycle again, so the repeats would be wasted work at best. With false, each system gets exactly one Restart per call, which is also easier to reason about.

A smaller alternative is to keep Restart(true) and descend only through children that have no system. That would fix the pivot case, but it would leave the second system on an object to the internals of ParticleSystem. Another alternative is GetComponentsInChildren, but it fills a vector, skips inactive objects unless told otherwise, and includes the starting object. The function runs when pickups are collected, and the engine takes care elsewhere not to allocate during play, so I go through components() directly with a dynamic_cast, which is the same test GetComponent uses.

Some edge cases need care. GetComponent skips destroyed components, so the direct loop must do so too; IsAlive reads false as soon as a component is destroyed, even before its memory goes at the end of the frame. The present loop doesn't look at the active flag of a child, and the new walk doesn't either, so a direct child is treated as before in that respect. An effect with no children still does nothing, because the loop over its children is empty.

The effect object's own system stays out of the walk. The contract speaks of effects under the object, and effects such as the revival carry their system on the object itself, where the game plays them directly. Starting it here would widen the function beyond its purpose, so I state the exclusion in a comment. Both the comment on the one-level rule and the passage at the top about direct children have to change, because they would otherwise describe a limit that no longer exists.

A test should build an effect with a plain child that holds a grandchild with a system, call StartChildEffects, and check that the grandchild's system is playing. A second case should put two systems on one child and expect both to play. A third should put a system on the effect object with playOnAwake off and check that it stays stopped, and the existing one-level layout deserves a check that its system still starts.

@@ -1,10 +1,11 @@
 /*
  * Sets up particle systems on objects supplied by the caller, without playing them. Most looks
  * start from Burst, which fills in a one-shot setup, and then override single fields, so those
- * assignments must come after the call. The pickup looks put their systems on direct children,
- * which StartChildEffects later restarts together. The revival, board hit and board sparks carry
- * their system on the object itself, and the speed lines use a silent system there with the
- * visible one two levels below.
+ * assignments must come after the call. The pickup looks put their systems on children of the
+ * object. StartChildEffects later restarts all systems below the object together, at any depth,
+ * but not one on the object itself. The revival, board hit and board sparks carry their system on
+ * the object itself, and the speed lines use a silent system there with the visible one two levels
+ * below.
  */
 #include "scenes/art/effect_art.h"
 
@@ -47,6 +48,26 @@
     return child;
 }
 
+// Restarts every live particle system on `object` itself, and none below it.
+void RestartOwnEffects(GameObject& object) {
+    // GetComponent would stop at the first system and GetComponents needs a vector to fill. This
+    // runs on pickups during play, so it reads the component list in place and allocates nothing.
+    for (const auto& component : object.components()) {
+        // A destroyed component stays in memory until the end of the frame.
+        if (!component->IsAlive()) continue;
+        if (auto* p = dynamic_cast<ParticleSystem*>(component.get())) p->Restart(false);
+    }
+}
+
+// Restarts every particle system below `parent`, from the top down. The walk goes on through
+// objects without a system, such as a pivot that only places or turns what is under it.
+void RestartEffectsBelow(const Transform& parent) {
+    for (Transform* child : parent.children()) {
+        RestartOwnEffects(*child->gameObject());
+        RestartEffectsBelow(*child);
+    }
+}
+
 }  // namespace
 
 void DressCoinCollect(GameObject& effect) {
@@ -83,10 +104,10 @@
 }
 
 void StartChildEffects(GameObject& effect) {
-    // Only direct children are visited and those without a particle system are passed over, so a
-    // pooled effect's systems must sit exactly one level down.
-    for (Transform* child : effect.transform()->children())
-        if (auto* p = child->gameObject()->GetComponent<ParticleSystem>()) p->Restart(true);
+    // A pooled effect's systems may sit at any depth, several to an object, and each is restarted
+    // once. A system on the effect object itself is left alone: effects built that way are played
+    // through that system directly.
+    RestartEffectsBelow(*effect.transform());
 }
 
 void DressRevival(GameObject& effect) {
